The shared loop in the easing tests compares each easing only with its value at progress 0 and 1. A curve with the wrong shape but the right ends therefore gets through it, and a round trip through an inverse derived from the same curve does not help. The list of types can also silently fall behind the enum. We want each easing type checked against known values between its ends and for its direction, the one-to-one inverses checked against known values, and the adjustable shapes compared with their fixed counterparts. An easing missing from the list should fail the tests.

The first loop goes through `kAllTypes`, fetches each easing and compares `ease(0)` and `ease(1)` with the expected ends. That is all the loop says about a curve. The file comment states that single values pin down the shape of particular curves, so coverage between the ends depends on someone having written a separate line for the easing in question.

The ends are a weak test because many different curves share them. Suppose `EaseIn`, which is documented as 1 - cos(p·π/2), were computed as p² instead. At 0 and 1 it would still give 0 and 1, so the present loop would pass. At 0.5 the correct value is about 0.29289 and the wrong one is 0.25, a difference the loop never looks at.

The round trip does not close this gap. It feeds `ease(p)` to the inverse and expects `p` back, which shows that the two functions agree with each other, not that either is right. Where the inverse is a bisection over the same easing function, as is probably so for `EaseIn`, a wrong curve brings a matching wrong inverse with it. In the p² example, the inverse would take 0.25 back to 0.5 and the check would be satisfied.

I therefore want the expected shape to sit beside the type. Each row of the table holds the type, its five eased values at progress 0, 0.25, 0.5, 0.75 and 1, and a flag that says whether the curve is one-to-one. The alternative is another handful of single assertions for the uncovered curves, but that repeats the current weakness: the next easing would get an entry in the list and nothing would ask for its values.

The numbers have to come from the documented formulas and not from calling the functions, or the table would only confirm what the code does. The polynomial curves give exact decimals: `SoftEasyInOut` at 0.25 is 6.625/64, which is 0.103515625, and `EaseOutOvershoot` at 0.75 is 1 + 0.0625 · 0.5, which is 1.03125. The trigonometric ones need rounded constants, such as 0.38268343 for `EaseOut` at 0.25. For `StrongEaseOut` I rely on the comment that describes 0.875 as 1 - 0.5 cubed, so 0.25 gives 0.578125 and 0.75 gives 0.984375.

The tolerance of 1e-6 that the end checks already use also suits the points between. The values are at most slightly above 1, where the spacing of floats is around 1e-7, so rounding in a cosine or a short polynomial fits inside it. `Reverse` no longer needs the special expression for its start, because its row simply begins with 1 and ends with 0. The ends keep exactly the tolerance they have today.

The comment above `kAllTypes` admits that a new easing needs an entry to be covered, yet nothing there enforces it. The enum already has a name table, and `engine::MembersOf` returns it, so a small test can count the rows for each member and require exactly one. That catches a forgotten easing as well as a row pasted twice. It does rely on the name table being kept up to date with the enum, which is a reasonable dependency because the failure messages use the same names. A bare size comparison would be shorter, but a duplicate could hide an omission and the message could not name the missing easing.

Five points still leave room for a wiggle between them, and the one-to-one flag would be an unchecked claim. I add a test that takes sixteen equal steps along each curve and counts those that do not move in the overall direction, which is the last quarter value minus the first. That direction is 1 for the rising curves and -1 for `Reverse`. The count must be zero exactly when the flag is true.

This test needs no tolerance for a step of this length. The flattest step among the one-to-one curves is the last one of `StrongEaseOut`, which rises by 1/16 cubed, about 2.4e-4, far above float rounding. `EaseOutOvershoot` does turn back: it is at 1.03125 at 0.75 and at 1 at the end, so at least one step goes the wrong way and its flag has to be false.

The inverse loop can then skip rows by that flag instead of comparing with `Type::EaseOutOvershoot`. The round trips keep their points and tolerances. Next to them I check the inverse directly against the table: given the eased values for 0.25, 0.5 and 0.75, it must return those progresses within the 2e-3 already allowed between the ends. For `EaseIn`, 0.29289322 must lead back to about 0.5, while an inverse built on p² would answer about 0.541 and fail. I leave the ends out of this part because the round trip already handles them with the wider 1e-2.

The functions with an extra parameter deserve the same treatment, since with no overshoot `EaseOutOvershoot` is compared with `StrongEaseOut` only at the middle. With an amount of 0 its formula reduces to 1 + q³ for q = p - 1, which is also the documented formula of `SimpleEaseOut`, so both should match `StrongEaseOut` at all five quarter points. Likewise `EaseIn` with a strength of 2 is the square that `SimpleEaseIn` computes. Comparing them with the fixed curves is enough, because the table pins those curves to literal values.

Two details follow from all this. The count needs `<algorithm>`, and its ranges form fits a program whose enum header already uses concepts. The file comment also has to describe the table as expected values instead of a list of types, so that whoever adds an easing knows to work its values out from the formula. Existing test names can stay, and the exact single-value checks remain useful because they are stricter than 1e-6 at their points.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing curves and their inverses, both picked by type. Each curve maps a progress
  * from 0 to 1 to an eased value, and an inverse finds the progress for a given value, in the
- * general case by bisection. The shared table of types drives the loops over ends and round trips,
- * while single values pin down the shape of particular curves. Counting the evaluations shows when
- * the bisection stops.
+ * general case by bisection. The shared table holds the expected values of each type at five points
+ * and drives the loops over values, direction and round trips, while single checks look closer at
+ * particular curves. Counting the evaluations shows when the bisection stops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/maths/EaseUtils.h"
@@ -15,19 +16,39 @@
 using Type = EaseUtils::EaseType;
 
 namespace {
-// The loops below test only what is listed here, so a new easing needs an entry to be covered.
-constexpr Type kAllTypes[] = {Type::Linear,        Type::Reverse,       Type::EaseIn,
-                              Type::SimpleEaseIn,  Type::EaseOut,       Type::EasyInOut,
-                              Type::SoftEasyInOut, Type::StrongEaseOut, Type::EaseOutOvershoot};
+struct Curve {
+  Type type;
+  float quarters[5];  // the eased values at progress 0, 0.25, 0.5, 0.75 and 1
+  bool oneToOne;      // false when the curve turns back, so several progresses can share a value
+};
+
+// The loops below test only what is listed here, so a new easing needs a row to be covered. Work
+// its values out from the formula and not by calling the function under test.
+constexpr Curve kCurves[] = {
+    {Type::Linear, {0, 0.25f, 0.5f, 0.75f, 1}, true},
+    {Type::Reverse, {1, 0.75f, 0.5f, 0.25f, 0}, true},
+    {Type::EaseIn, {0, 0.07612047f, 0.29289322f, 0.61731657f, 1}, true},
+    {Type::SimpleEaseIn, {0, 0.0625f, 0.25f, 0.5625f, 1}, true},
+    {Type::EaseOut, {0, 0.38268343f, 0.70710678f, 0.92387953f, 1}, true},
+    {Type::EasyInOut, {0, 0.15625f, 0.5f, 0.84375f, 1}, true},
+    {Type::SoftEasyInOut, {0, 0.103515625f, 0.5f, 0.896484375f, 1}, true},
+    {Type::StrongEaseOut, {0, 0.578125f, 0.875f, 0.984375f, 1}, true},
+    {Type::EaseOutOvershoot, {0, 0.71875f, 1, 1.03125f, 1}, false},
+};
 }  // namespace
 
+TEST(EaseUtils, EveryEasingOfTheEnumHasOneRow) {
+  for (const auto& member : engine::MembersOf<Type>())
+    EXPECT_EQ(std::ranges::count(kCurves, member.value, &Curve::type), 1) << member.name;
+}
+
 TEST(EaseUtils, EveryEasingRunsFromItsStartToItsEnd) {
-  for (Type type : kAllTypes) {
+  for (const auto& [type, quarters, oneToOne] : kCurves) {
     auto ease = EaseUtils::GetEaseFunction(type);
-    // Reverse runs from 1 down to 0, so the end is written as 1 minus the start for all types.
-    float start = type == Type::Reverse ? 1 : 0;
-    EXPECT_NEAR(ease(0), start, 1e-6f) << engine::EnumName(type);
-    EXPECT_NEAR(ease(1), 1 - start, 1e-6f) << engine::EnumName(type);
+    for (int i = 0; i <= 4; ++i) {
+      float p = i / 4.0f;
+      EXPECT_NEAR(ease(p), quarters[i], 1e-6f) << engine::EnumName(type) << " at " << p;
+    }
   }
   // 0.875 is 1 - 0.5 cubed, which tells this curve from a quadratic one, where the value would be
   // 0.75.
@@ -42,9 +63,20 @@
   EXPECT_FLOAT_EQ(EaseUtils::GetEaseFunction(static_cast<Type>(42))(0.3f), 0.3f);
 }
 
+TEST(EaseUtils, OnlyACurveThatIsNotOneToOneTurnsBack) {
+  for (const auto& [type, quarters, oneToOne] : kCurves) {
+    auto ease = EaseUtils::GetEaseFunction(type);
+    float direction = quarters[4] - quarters[0];  // 1 for a rising curve, -1 for Reverse
+    int backwardSteps = 0;
+    for (int i = 1; i <= 16; ++i)
+      if ((ease(i / 16.0f) - ease((i - 1) / 16.0f)) * direction <= 0) ++backwardSteps;
+    EXPECT_EQ(backwardSteps == 0, oneToOne) << engine::EnumName(type);
+  }
+}
+
 TEST(EaseUtils, InversesGiveBackTheProgressAtTheEndsAndBetween) {
-  for (Type type : kAllTypes) {
-    if (type == Type::EaseOutOvershoot) continue;  // not one-to-one: it rises above 1 first
+  for (const auto& [type, quarters, oneToOne] : kCurves) {
+    if (!oneToOne) continue;  // EaseOutOvershoot rises above 1 first
     auto ease = EaseUtils::GetEaseFunction(type);
     auto inverse = EaseUtils::GetInverseEaseFunction(type);
     for (float p : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
@@ -54,6 +86,10 @@
       EXPECT_NEAR(ease(found), ease(p), 1e-5f) << engine::EnumName(type) << " at " << p;
       // At 0 and 1 the allowed error is 1e-2, five times the 2e-3 used between them.
       EXPECT_NEAR(found, p, p == 0 || p == 1 ? 1e-2f : 2e-3f) << engine::EnumName(type) << " at " << p;
+    }
+    // A round trip passes when both directions are wrong alike, so known values are tried as well.
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_NEAR(inverse(quarters[i]), i / 4.0f, 2e-3f) << engine::EnumName(type);
     }
   }
   EXPECT_FLOAT_EQ(EaseUtils::GetInverseEaseFunction(static_cast<Type>(42))(0.3f), 0.3f);
@@ -105,6 +141,13 @@
     EXPECT_FLOAT_EQ(EaseUtils::EaseOutOvershoot(p, 1), EaseUtils::EaseOutOvershoot1(p));
   // With no overshoot the curve gives the same 0.875 at the middle as StrongEaseOut.
   EXPECT_FLOAT_EQ(EaseUtils::EaseOutOvershoot(0.5f, 0), 0.875f);
+  // Each pair is two ways to write one curve, so they agree away from the middle too.
+  auto strong = EaseUtils::GetEaseFunction(Type::StrongEaseOut);
+  for (float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_NEAR(EaseUtils::EaseIn(p, 2), EaseUtils::SimpleEaseIn(p), 1e-6f) << p;
+    EXPECT_NEAR(EaseUtils::SimpleEaseOut(p), strong(p), 1e-6f) << p;
+    EXPECT_NEAR(EaseUtils::EaseOutOvershoot(p, 0), strong(p), 1e-6f) << p;
+  }
   EXPECT_FLOAT_EQ(EaseUtils::InverseSimpleEaseIn(0.25f), 0.5f);
   EXPECT_EQ(engine::EnumName(Type::EasyInOut), "EasyInOut");
 }
